The texts of the mail read are templates with numbered details such as {1} and {2}. Nothing verifies that a template holds the details its code takes. A mistyped or missing number compiles cleanly, and the summary or watch line can then lose a count. The summary parts appended to a line must begin with " / " or a parenthesis, and the watch counts with a full-width comma, but only comments say so. The build should fail when a named code has an empty text, wrong details or, for those parts, a wrong beginning. Texts returned today must stay the same.

TextOf is a switch from a ReadText code to a string literal, and the literals carry numbered places for the details. The codes are declared with comments saying what {1}, {2} and so on mean, and callers supply values in that order. The agreement between a code and its literal therefore rests on people reading two places carefully. To the compiler, each literal is just a string.

The costly mistake here is a small one. LineCounts takes six details, and its text runs from {1} for the mailbox to {6} for the damaged mails. If someone rewords it and types {5} twice, the file still compiles and TextOf still returns a non-empty string. The summary line would then probably show the filtered count under the damaged label, and the damaged count would be gone. Nothing in the present lines objects to that.

The second unwritten contract concerns joining. The comment at LineCut says that it and the three parts after it begin with " / ", so that they can be appended directly to LineCounts. The comment at WatchTrashed says the same about a full-width comma and WatchReadCounts. If LineUpdated lost its leading " / ", its words would run straight into the number before them, and again only a reader of the output would notice.

Both contracts are fixed when the file is compiled, since every text is a literal. That makes the compiler the right place to check them. A check inside TextOf at run time would cost something on each call, would need a way to report failure that a function returning const char* does not have, and would only catch a bad text once somebody asks for it. A static_assert catches it before the program exists.

To use the texts in a constant expression, the switch has to be constexpr. I can't simply make TextOf constexpr, because it is declared as an ordinary function and other files link against it; the mailbox table, for example, takes its names from it. So the switch becomes TemplateOf, a constexpr function in an unnamed namespace, and TextOf keeps its signature and returns TemplateOf(code). Callers get the same pointer to the same literal as before.

Next I need the expected number of details as data. DetailsOf gives it for each code: six for LineCounts, four for WatchReadCounts, three for LineStoppedInside, then the groups with two and with one. Codes that are not listed fall to the default and take none. That default is on the safe side: if somebody writes a new text with {1} and forgets to list its code, the check finds a detail it does not expect and the build fails.

I could infer the count from the text itself, for instance by taking the highest number found. That would catch a gap in the numbering but not a missing last detail: a LineCounts text that ends at {5} would look like a correct text with five details. An independent count is the only thing that reveals the loss, so the extra list earns its place even though it partly repeats what the declarations say in comments.

HoldsDetails does the comparison with a bit mask. For LineCounts the mask starts as (1u << 7) - 2u, which is 126, so bits 1 to 6 are set. Each {n} found in the text clears its bit, and the present text leaves 0, which passes. In the variant with {5} twice, the second {5} finds its bit already cleared, and the function returns false. If {6} were simply dropped, bit 6 would remain and the result would again be false. For WatchReadCounts the mask starts at 30 and its four details clear it.

The order of the details does not matter to this check, and I leave it that way deliberately, because a reworded sentence may well need {2} before {1}. Using the same detail twice is refused, though. A wording might want that one day, but in these texts a repeated number is far more likely to be a typing slip, and the rule can be relaxed in one place if the need comes up.

Only an opening brace, one digit and a closing brace count as a detail. A malformed {1 is not recognised as one, so the detail is reported missing, which is the right outcome. The scan never reads past the end of a string: it looks at the second character only when the first is a brace, and at the third only when the second is a digit, so the terminating zero stops it. A bare brace byte that is not followed by a digit is ignored rather than reported.

TemplatesHoldDetails walks from 0 to ReadText::AnsweredNo, which is the last of the codes, and the enumerators carry no explicit values, so the walk covers all of them. It also rejects an empty text. The final return "" stays for values outside the enumeration: TextOf(static_cast<ReadText>(1000)) gives "" today and still does. Its use as a silent result for a named code without a case is what the build now stops. One limit remains: a code added after AnsweredNo lies outside the walk until the bound moves, so I say this in the comment beside the loop.

For the beginnings, BeginsWith compares a template with a given start, and static_asserts name the parts one by one. LineCut, LineUpdated, LineTrashed and LineUndecoded must begin with " / ". LineDamagedAt, LineDamagedAtMore, LineErrorCode, LineStoppedInside and LineStoppedAfter must begin with the full-width parenthesis, and WatchTrashed, WatchFiltered and WatchDamaged with the full-width comma. Both sides of each comparison are literals from the same file, so they share one encoding. For LineUpdated, " / 読み直して更新 {1}" passes, while the same text without its leading " / " differs at the first character and stops the build.

The comments next to those parts should mention the check, since a person who changes a beginning on purpose needs to know that an assertion has to follow. The opening comment of the file gets the same information. The helpers use loops and local variables in constexpr functions, so they need C++14 or later; the program is probably built with at least that, but the build settings still have to be checked.

The assertions are themselves the test for the texts, since a successful build proves that each named code passes. Before I rely on them, I want to misnumber one detail and drop one leading " / " temporarily, and see that compilation stops with the matching message. A run-time test can add that TextOf(ReadText::AnsweredNo) still returns its present text and that a value outside the enumeration gives an empty string. The message for details does not say which code is at fault, which I accept because the mistake will normally be in the text just touched.

@@ -3,13 +3,67 @@
  * template. Many summary and watch texts are pieces. A mailbox's text line is LineCounts followed
  * by whichever Line* parts apply, each beginning with " / " or a parenthesis. A watch line is
  * WatchReadCounts followed by the Watch* parts that begin with a full-width comma. Lists of notes
- * and positions are built pairwise through the *Join codes.
+ * and positions are built pairwise through the *Join codes. The build checks that every template
+ * holds the details its code takes, and that the appended parts begin as described above.
  */
 #include "common/MessagesRead.h"
 
 namespace kamo {
 
-const char* TextOf(ReadText code) {
+namespace {
+
+// How many details a code's template takes: it holds {1} up to this number. A code that is not
+// listed takes none.
+constexpr int DetailsOf(ReadText code) {
+    switch (code) {
+    case ReadText::LineCounts:
+        return 6;
+    case ReadText::WatchReadCounts:
+        return 4;
+    case ReadText::LineStoppedInside:
+        return 3;
+    case ReadText::ListJoin:
+    case ReadText::NotePositionJoin:
+    case ReadText::NoteStoppedInside:
+    case ReadText::LineDamagedAtMore:
+    case ReadText::LinePositionJoin:
+    case ReadText::WatchStarted:
+    case ReadText::WatchBoxProblem:
+    case ReadText::WatchNotRead:
+    case ReadText::WatchReadError:
+    case ReadText::StillBeingWritten:
+        return 2;
+    case ReadText::InParentheses:
+    case ReadText::NoteErrorCode:
+    case ReadText::NoteDamagedAt:
+    case ReadText::NoteDamagedAtMore:
+    case ReadText::NoteCut:
+    case ReadText::NoteTrashed:
+    case ReadText::NoteUndecoded:
+    case ReadText::NoteStoppedAfter:
+    case ReadText::LineCut:
+    case ReadText::LineUpdated:
+    case ReadText::LineTrashed:
+    case ReadText::LineUndecoded:
+    case ReadText::LineDamagedAt:
+    case ReadText::LineErrorCode:
+    case ReadText::LineStoppedAfter:
+    case ReadText::ReadBrokenOff:
+    case ReadText::ReadBrokenOffLine:
+    case ReadText::WatchTrashed:
+    case ReadText::WatchFiltered:
+    case ReadText::WatchDamaged:
+    case ReadText::RetryIn:
+    case ReadText::StartStopped:
+    case ReadText::AnsweredNo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The templates themselves, constexpr so that the build can check them below.
+constexpr const char* TemplateOf(ReadText code) {
     switch (code) {
     // The eleven mailbox names: the inbox and the outbox first, then the nine coloured drawers.
     case ReadText::Inbox:
@@ -88,7 +142,7 @@
         return "{1}: 読込 {2} / 保存 {3} / 保存済み {4} / フィルター除外 {5} / 破損 {6}";
     case ReadText::LineCut:
         // This and the three parts after it begin with " / ", so they are appended directly to
-        // LineCounts and extend the same slash-separated line.
+        // LineCounts and extend the same slash-separated line. The build checks how they begin.
         return " / 本文を切って保存 {1}";
     case ReadText::LineUpdated:
         return " / 読み直して更新 {1}";
@@ -96,6 +150,8 @@
         return " / 削除済み {1}";
     case ReadText::LineUndecoded:
         return " / 読み解けず元のまま保存 {1}";
+    // This part, LineDamagedAtMore, LineErrorCode and the two LineStopped* parts begin with a
+    // full-width parenthesis instead, which the build checks too.
     case ReadText::LineDamagedAt:
         return "（リストファイルの位置 {1}）";
     case ReadText::LineDamagedAtMore:
@@ -131,7 +187,7 @@
     case ReadText::WatchReadCounts:
         return "{1}: 読み込み {2} 通、保存 {3} 通、保存済み {4} 通";
     // Begins with a full-width comma, so it is appended directly to WatchReadCounts; WatchFiltered
-    // and WatchDamaged do the same.
+    // and WatchDamaged do the same. The build checks the comma.
     case ReadText::WatchTrashed:
         return "、削除済み {1} 通";
     case ReadText::WatchFiltered:
@@ -163,4 +219,57 @@
     return "";
 }
 
+// Whether the code's template holds each of its details exactly once, in any order, and no other.
+constexpr bool HoldsDetails(ReadText code) {
+    unsigned missing = (1u << (DetailsOf(code) + 1)) - 2u; // bit n stands for {n}
+    for (const char* at = TemplateOf(code); *at != '\0'; ++at) {
+        if (at[0] == '{' && at[1] >= '0' && at[1] <= '9' && at[2] == '}') {
+            const unsigned bit = 1u << (at[1] - '0');
+            if ((missing & bit) == 0) {
+                return false;
+            }
+            missing &= ~bit;
+        }
+    }
+    return missing == 0;
+}
+
+// Goes through all codes. AnsweredNo is the last one; a code added after it must replace it here.
+constexpr bool TemplatesHoldDetails() {
+    for (int i = 0; i <= static_cast<int>(ReadText::AnsweredNo); ++i) {
+        const ReadText code = static_cast<ReadText>(i);
+        if (*TemplateOf(code) == '\0' || !HoldsDetails(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BeginsWith(ReadText code, const char* start) {
+    for (const char* at = TemplateOf(code); *start != '\0'; ++at, ++start) {
+        if (*at != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesHoldDetails(), "a ReadText template is empty or does not hold its code's details");
+static_assert(BeginsWith(ReadText::LineCut, " / ") && BeginsWith(ReadText::LineUpdated, " / ") &&
+                  BeginsWith(ReadText::LineTrashed, " / ") && BeginsWith(ReadText::LineUndecoded, " / "),
+              "a count appended to LineCounts must begin with a slash between spaces");
+static_assert(BeginsWith(ReadText::LineDamagedAt, "（") && BeginsWith(ReadText::LineDamagedAtMore, "（") &&
+                  BeginsWith(ReadText::LineErrorCode, "（") && BeginsWith(ReadText::LineStoppedInside, "（") &&
+                  BeginsWith(ReadText::LineStoppedAfter, "（"),
+              "an aside appended to a summary line must begin with a full-width parenthesis");
+static_assert(BeginsWith(ReadText::WatchTrashed, "、") && BeginsWith(ReadText::WatchFiltered, "、") &&
+                  BeginsWith(ReadText::WatchDamaged, "、"),
+              "a count appended to WatchReadCounts must begin with a full-width comma");
+
+} // namespace
+
+const char* TextOf(ReadText code) {
+    return TemplateOf(code);
+}
+
 } // namespace kamo
